The DALI address page lists which addresses are in use and which are used twice. The boxes for deleting, changing and repairing an address ignore that, so users copy numbers from the memo, and nothing shows which addresses are free. After a listing, each box should offer the addresses that fit it, as the user types or on the Down key: occupied ones to delete or change from, free ones to change to, duplicated ones to repair. Other addresses can still be typed, and the memo text stays the same. Offers must disappear once another module is chosen or a request that alters addresses is sent.

ListDALIAddresses walks the module's address table and sorts every address into one of three cases. An address whose state is DALIAddressInUse goes into the current memo line, one whose state is AddressUsedTwice goes into the duplicates string, and anything else is passed over. The result exists only as text in MemoNew. As soon as the function returns, the page no longer has the sorted addresses in any form that another control could use.

The page needs exactly that knowledge elsewhere. edtAddrDLNew takes an address to delete, edtOldDLAddr and edtNewAddrDL take the two ends of a change, and edtRDLAddr takes a duplicated address to repair. The user has to read the memo and retype the number. For edtNewAddrDL even that does not work, because the memo never says which addresses are free; the user has to infer them from the gaps. A slip there probably creates the next duplicate.

The least intrusive help is an offer, not a rule. Checking the typed address against the table and refusing a misfit would be stricter, but the table only reflects the moment of the last reading, and a ballast may have been added since. A refusal would also need a message for which I have no language key. So the boxes keep accepting what they accept today and merely propose addresses. QCompleter does this for a QLineEdit without any new control on the page and without a new member in the window class.

I use the popup mode, which is QCompleter's default, and not inline completion. Inline completion would fill in digits behind the cursor: typing 1 could leave 10 in the box, and a quick press on the delete button would then hit the wrong ballast. With the popup, the box holds only what the user typed until an entry is picked. The offered texts are plain numbers such as 5 and not the memo's 05, because the completer matches by prefix and people type 5.

A popup that appears only after a digit still does not answer which addresses are free. A small subclass, TAddressCompleter, therefore also watches the edit for the Down key and completes with whatever the box holds, which for an empty box means the whole list. Every other event goes on to QCompleter::eventFilter, so ordinary typing behaves as Qt defines it. The class declares no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

The offers have to be a copy of the listing and not a live view of the table. QueReplyBytes is a program-wide buffer, and the DALI tools read it through the same DALITableByte for a status, so its contents probably change meaning with the next request. ListDALIAddresses is the right moment to take the copy, because it runs while the bytes are known to be the address table.

That function therefore sorts first and prints afterwards. It fills a TLineAddresses with four ascending groups: InUse, UsedTwice, Taken, which combines those two, and Free. InUse supplies the memo lines and UsedTwice the duplicates line. Taken goes to the delete box and the old-address box, since an address with two ballasts on it can be deleted or moved as well. Free goes to the new-address box, and UsedTwice goes to the repair box.

The Free group needs one extra condition. DALITableByte answers 0 for an index beyond the buffer, which is harmless while unlisted addresses are simply skipped. Once "neither in use nor used twice" means "free", a short reply would advertise addresses the module said nothing about. I therefore count an address as free only when it is not greater than QueReplyBytes.size(). The other two groups do not need this check as long as 0 is not the in-use state, which DALIAddressInUse probably is not.

Take a reply of 20 bytes in which addresses 1, 2 and 12 are in use and address 5 is used twice. Under the present lines the memo gets the title, then a line with 01, 02 and 12, then "Duplicate address:" with 05, and the boxes know nothing. Under the new lines the memo gets the same three lines. In addition, typing 1 into edtOldDLAddr offers 1 and 12, typing 1 into edtNewAddrDL offers 10, 11 and 13 to 19, and pressing Down in the empty edtRDLAddr offers 5. Address 21 is not offered anywhere, because the reply does not reach it.

The line breaks must survive the rewrite. Today a line is flushed when the eighth address is added, and a remainder is flushed after the loop. Taking slices of AddressesPerLine from InUse gives the same split: ten addresses in use give one line of eight and one of two, and exactly eight give one line with no empty line after it. With no address in use, the loop over the slices does not run, so only the title appears ahead of any duplicates line, as now. The duplicates still share a single line, with the same text in front.

Offers that outlive their listing would be worse than none, so they need clear ends. Choosing another module makes them wrong at once, and cboDevDaliNewChange can fail before it reaches a new listing, for instance when the configuration read gets no answer. I withdraw them right after its early return and before the try block, so no failure inside the block can leave the previous module's addresses in the boxes. When the reading succeeds, the listing at the end of the handler fills the boxes again.

The other ends are the requests that alter addresses: the jobs in RunDALIAddressJob and the 0xA020 request in bibtnDLDelClick. I considered moving the numbers between the groups after a confirmed delete or change, but a confirmation alone does not prove that the ballast obeyed, and an unanswered request may still have taken effect. Withdrawing before the request is sent is correct in either case. It also avoids touching the boxes after a wait during which the window may have closed. The cost is one press on the view button before the offers return, which also shows the user the real state.

Ownership is simple. Each completer is created as a child of its edit, and QLineEdit::setCompleter deletes a completer that it owns when it gets another one or a null pointer. Repeated listings therefore do not pile up objects. The replacement happens only in the handlers of the combo and the buttons, not inside a signal of the completer itself. A picked entry reaches the box through setText, so the textEdited check does not run for it, but every offered number comes from the loop over 1 to DALIAddresses and is valid anyway.

A test should list a table with known states and compare the memo text, including the cases of eight and ten addresses in use, and then read each box's completer model against the expected group. A short table should show that uncovered addresses are missing from the free group. Further cases should check that a box with an empty group has no completer, that Down in an empty box makes the popup visible, and that all four boxes have lost their completer after a job, after a delete and after choosing a module that does not answer.

@@ -1,6 +1,10 @@
 // The DALI address page: which addresses of the module's DALI line are in use, the module's address jobs (all
 // ballasts anew, new ballasts only, one duplicated address) with their progress in the memo, and the deletion
 // or change of one address.
+//
+// After a listing the address boxes offer the addresses that fit them: the occupied ones to delete or to change
+// from, the free ones to change to, the duplicated ones to repair. They only offer; any address can be typed.
+// The offers end with the choice of another module and with every request that alters addresses.
 //
 // An address job is confirmed at once and then runs in the module for up to several minutes, reporting each
 // address it hands out (0xA022, 0xA0FE) and its end (0xA003, which sets IsDALIReplied). The page waits for the
@@ -26,11 +30,16 @@
 #include "ui/zanWaitCursor.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -43,6 +52,68 @@
 QString AddressText(int address)
 {
     return QStringLiteral("%1    ").arg(address, 2, 10, QLatin1Char('0'));
+}
+
+// The addresses as one line of the memo.
+QString AddressLine(const QList<int>& addresses)
+{
+    QString line;
+    for (const int address : addresses)
+        line += AddressText(address);
+    return line;
+}
+
+// The addresses of a DALI line by their state, each group ascending.
+struct TLineAddresses {
+    QList<int> InUse;       // by one ballast
+    QList<int> UsedTwice;
+    QList<int> Taken;       // InUse and UsedTwice together
+    QList<int> Free;
+};
+
+// Offers a box the addresses that begin with what it holds: while the user types, and on the Down key, which
+// shows all of them in an empty box.
+class TAddressCompleter : public QCompleter {
+public:
+    TAddressCompleter(const QStringList& addresses, QLineEdit* edit) : QCompleter(addresses, edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            setCompletionPrefix(edit_->text());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;   // the parent
+};
+
+// Replaces what the box offers; without addresses it offers nothing. The edit deletes the completer it had,
+// which is its child.
+void OfferAddresses(QLineEdit* edit, const QList<int>& addresses)
+{
+    if (addresses.isEmpty()) {
+        edit->setCompleter(nullptr);
+        return;
+    }
+    QStringList texts;
+    for (const int address : addresses)
+        texts.append(QString::number(address));
+    edit->setCompleter(new TAddressCompleter(texts, edit));
+}
+
+void WithdrawOffers(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits)
+        OfferAddresses(edit, {});
 }
 
 // Restores a button when the handler leaves, however it leaves.
@@ -75,6 +146,8 @@
     const QString text = cboDevDaliNew->currentText().trimmed();
     if (text.isEmpty() || IsTransferring)
         return;
+    // The offers belong to the module listed before, also when the new one cannot be read.
+    WithdrawOffers({edtAddrDLNew, edtOldDLAddr, edtNewAddrDL, edtRDLAddr});
     try {
         // The list holds the on-line modules: their working-table row.
         const TChosenDevice module = TakePageDevice(text, false);
@@ -123,29 +196,34 @@
     ListDALIAddresses(bibtnViewNew->text());
 }
 
-// The addresses in use, eight to a line, then those used twice.
+// The addresses in use, eight to a line, then those used twice; the address boxes then offer what fits them.
 void TfrmQueControl::ListDALIAddresses(const QString& title)
 {
-    MemoNew->appendPlainText(title);
-    QString line;
-    QString duplicates;
-    int listed = 0;
+    TLineAddresses found;
     for (int address = 1; address <= DALIAddresses; ++address) {
         const quint8 state = DALITableByte(address - 1);
         if (state == DALIAddressInUse) {
-            line += AddressText(address);
-            if (++listed % AddressesPerLine == 0) {
-                MemoNew->appendPlainText(line);
-                line.clear();
-            }
+            found.InUse.append(address);
+            found.Taken.append(address);
         } else if (state == AddressUsedTwice) {
-            duplicates += AddressText(address);
+            found.UsedTwice.append(address);
+            found.Taken.append(address);
+        } else if (std::size_t(address) <= QueReplyBytes.size()) {
+            found.Free.append(address);   // never an address that a short reply says nothing about
         }
     }
-    if (!line.isEmpty())
-        MemoNew->appendPlainText(line);
-    if (!duplicates.isEmpty())
-        MemoNew->appendPlainText(QStringLiteral("Duplicate address:") + duplicates);
+
+    MemoNew->appendPlainText(title);
+    for (int first = 0; first < int(found.InUse.size()); first += AddressesPerLine)
+        MemoNew->appendPlainText(AddressLine(found.InUse.mid(first, AddressesPerLine)));
+    if (!found.UsedTwice.isEmpty())
+        MemoNew->appendPlainText(QStringLiteral("Duplicate address:") + AddressLine(found.UsedTwice));
+
+    // Copies: the reply bytes are shared with other requests.
+    OfferAddresses(edtAddrDLNew, found.Taken);
+    OfferAddresses(edtOldDLAddr, found.Taken);
+    OfferAddresses(edtNewAddrDL, found.Free);
+    OfferAddresses(edtRDLAddr, found.UsedTwice);
 }
 
 void TfrmQueControl::BitBtn1Click()
@@ -236,6 +314,8 @@
     // A job that ended earlier (or an end message of another module) must not end this one before it began.
     IsDALIReplied = false;
     IsStopChnsRead = false;
+    // The job hands out addresses: the last listing no longer holds, however the job ends.
+    WithdrawOffers({edtAddrDLNew, edtOldDLAddr, edtNewAddrDL, edtRDLAddr});
     std::optional<TDALIBusy> busy(std::in_place, *this);
     const TChosenDevice module = ChosenDevice(cboDevDaliNew->currentText());
     const bool accepted = allDevices ? ReadDALIAutoSetAddr(module.SubNetID, module.DeviceID, quint8(payload.at(0)),
@@ -313,6 +393,8 @@
     const TButtonDisabled disabled(sender);
     const TDALIBusy busy(*this);
     const TChosenDevice module = ChosenDevice(cboDevDaliNew->currentText());
+    // Also an unanswered request may have altered the address: only a new listing offers addresses again.
+    WithdrawOffers({edtAddrDLNew, edtOldDLAddr, edtNewAddrDL, edtRDLAddr});
     SendAndWaitReply(module.SubNetID, module.DeviceID, payload, int(payload.size()), 0xA020, false, QString(), windowTitle(),
                      0);
 }
